The portable SHA-1 compression spells out its eighty steps one by one, each with five variable names turned by hand and its own typed step number. A swapped name or a wrong number still compiles and silently changes digests, and a reviewer has to compare eighty nearly identical lines to rule that out. Please restructure the regular stretches of `Sha1Portable` so that the repeating pattern can be checked at a glance. The resulting state must stay the same for any input, the signature must not change, and the comments must describe the new shape.

`Sha1Portable` is fully unrolled today, and its comment says so. Every step is its own call of `ZET_SHA1_STEP`, with a step function, five working variables and a schedule word. The names move one place to the right from call to call, and the step number inside `ZET_SHA1_LOAD` or `ZET_SHA1_NEXT` goes up by one. That makes eighty calls, although the order of the names takes only five different forms.

The cost of this form is in review and maintenance, not in correctness. I see no wrong step in the present code. But nothing in the language guards the pattern: if someone typed 32 where 33 belongs, the code would still compile, and `ZET_SHA1_NEXT` would work on slot 0 of the ring instead of slot 1. The only symptom would be a different digest. To exclude such a slip, a reader has to follow both the names and the numbers through all eighty calls.

The existing comment already states the property I need: after five steps the names are back where they began. A group of five calls is therefore a complete unit that can be repeated without moving any variable. If I put these five calls in a loop with a counter that advances by five, the step number becomes `i + 0` to `i + 4`, and the renaming appears once per loop.

Steps 20 to 39, 40 to 59 and 60 to 79 are the easy part. Each stretch uses a single step function, `f2`, `f3` or `f4`, and takes all its words from `ZET_SHA1_NEXT`. Each is twenty steps long and starts at a multiple of five, so four passes cover it and the first call of every pass has the names in the order a, b, c, d, e. These sixty calls become three loops of five calls each.

The first twenty steps need more care, because the word source changes inside a group of five. Steps 0 to 15 load words of the message, while steps 16 to 19 derive theirs, and 15 is the first step of a pass. So three passes can load words 0 to 14, and the pass from 15 to 19 remains written out with one load and four derived words. The step function is `f1` throughout, which means that only the word source prevents a fourth pass.

I considered letting a single loop run over all twenty `f1` steps and choosing between the two word macros with a condition on the step number. That would put a test into every step only to handle one boundary, and it would hide the boundary in an expression. A loading loop that ran one pass too far would be worse. The comment on `ZET_SHA1_LOAD` says that its index is not masked, so `i + 1` with `i` equal to 15 would address element 16 of an array that has sixteen elements.

Another way would be one loop over single steps that shifts the five variables after each step. It needs even less source text, but it gives up the renaming that `Sha1Portable` deliberately uses, and it adds several moves to every step. Passes of five keep the renaming and still remove most of the repetition. I would also rather keep the existing macros than introduce another one that expands to five steps, because the order of the names then stays readable in the loop body.

Step 23 shows that the schedule is addressed as before. Today the call contains `ZET_SHA1_NEXT(23)`, which reads slots 4, 15, 9 and 7 and writes slot 7. In the new form this is the fourth call of the first `f2` pass, where `i` is 20 and the argument is `i + 3`. The sum is 23, so the slots are the same. If they hold 1, 2, 0 and 0x80000000 in that order, the XOR is 0x80000003, and the rotation by one stores 7 in slot 7 in both forms.

The names agree for that step as well. Step 23 is called today with the order c, d, e, a, b, so `ZET_SHA1_STEP` builds the new value in b and rotates d by 30. The fourth call in the loop body has exactly this order. The last step gives a second check: 79 is reached as `i + 4` with `i` equal to 75, it has the order b, c, d, e, a, and it reads slots 12, 7, 1 and 15.

The macros now receive a sum instead of a literal, so operator precedence matters. `ZET_SHA1_NEXT` puts its parameter in parentheses wherever it is used, so `(i + 3) & 15` is computed as intended. `ZET_SHA1_LOAD` must do the same where it multiplies the index, and it probably does, but I will check that before relying on it. The counter is a signed `int`, which is safe here: the smallest value in a loop that derives words is 20, so even the offset of 14 leaves 6.

`ZET_SHA1_STEP` expands to two statements without braces. Each loop therefore needs its own braces, which five calls require anyway. The comment above the macro already warns about a bare loop body. Now that loops really surround the calls, I want it to state the consequence directly and to mention that sums are passed as step numbers. The comment at the start of the function must change too, because "Fully unrolled" would be false.

There is a possible cost in speed. With literal step numbers the compiler can fold each `& 15` into a fixed slot, while with a counter it has to unroll the loop itself or compute the mask at run time. I accept that here, because `Sha1` uses the SHA instructions unless they are absent or the portable code is forced, so this routine is the fallback. I make no claim about the size of the effect, and it is worth measuring on a processor without those instructions.

Callers notice nothing. `Digests.cpp` goes through `ShaBlocks::Sha1`, sometimes with one block and sometimes with a whole run of blocks, and the name, the arguments and the resulting state all stay as they are. No declaration has to change, and the macros keep their names and their expansions.

The tests should pin the portable path explicitly, because a processor with the SHA instructions would otherwise never execute it. `CpuFeatures::ForcePortable` exists for this purpose. One single-block message with a known digest already passes through all eighty steps, so it would almost certainly expose a wrong name or number. A message of several blocks, passed in one call and also block by block, should give the same state as well. Comparing `Sha1Portable` with `Sha1ShaNi` on varied data, where the processor allows it, is a good further check.

@@ -92,8 +92,8 @@
 // order, while the message bytes are read as big-endian words, so p needs no alignment.
 void Sha1Portable(uint32_t h[5], const unsigned char* p, size_t blocks)
 {
-    // Fully unrolled: the five working variables are renamed from step to step instead of
-    // moved, and the schedule lives in a ring of sixteen words.
+    // In passes of five steps: the five working variables are renamed from step to step instead
+    // of moved, and the schedule lives in a ring of sixteen words.
     uint32_t w[16];
 // Stores the word and also yields it as the value of the expression, so loading happens inside the
 // step that uses it. The index is not masked, so this serves steps 0 to 15 only.
@@ -104,8 +104,9 @@
 #define ZET_SHA1_NEXT(i)                                                                           \
     (w[(i)&15] = Rol(w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15] ^ w[(i)&15], 1))
 // The new value is built in e, and b is rotated only after F has read it. W writes to the
-// schedule, so it must appear exactly once in the expansion. The macro is two statements without
-// braces and can't be the body of a bare if or loop.
+// schedule, so it must appear exactly once in the expansion; the loops below give it sums such as
+// i + 3 as the step number. The macro is two statements without braces, so an if or a loop around
+// it needs braces of its own.
 #define ZET_SHA1_STEP(F, a, b, c, d, e, W)                                                         \
     e += Rol(a, 5) + F(b, c, d) + (W);                                                             \
     b = Rol(b, 30)
@@ -115,22 +116,16 @@
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         // Each following call shifts the names one place to the right: the variable e just updated
         // here takes the role of a in the next step. After five steps the names are back where
-        // they began.
-        ZET_SHA1_STEP(f1, a, b, c, d, e, ZET_SHA1_LOAD(0));
-        ZET_SHA1_STEP(f1, e, a, b, c, d, ZET_SHA1_LOAD(1));
-        ZET_SHA1_STEP(f1, d, e, a, b, c, ZET_SHA1_LOAD(2));
-        ZET_SHA1_STEP(f1, c, d, e, a, b, ZET_SHA1_LOAD(3));
-        ZET_SHA1_STEP(f1, b, c, d, e, a, ZET_SHA1_LOAD(4));
-        ZET_SHA1_STEP(f1, a, b, c, d, e, ZET_SHA1_LOAD(5));
-        ZET_SHA1_STEP(f1, e, a, b, c, d, ZET_SHA1_LOAD(6));
-        ZET_SHA1_STEP(f1, d, e, a, b, c, ZET_SHA1_LOAD(7));
-        ZET_SHA1_STEP(f1, c, d, e, a, b, ZET_SHA1_LOAD(8));
-        ZET_SHA1_STEP(f1, b, c, d, e, a, ZET_SHA1_LOAD(9));
-        ZET_SHA1_STEP(f1, a, b, c, d, e, ZET_SHA1_LOAD(10));
-        ZET_SHA1_STEP(f1, e, a, b, c, d, ZET_SHA1_LOAD(11));
-        ZET_SHA1_STEP(f1, d, e, a, b, c, ZET_SHA1_LOAD(12));
-        ZET_SHA1_STEP(f1, c, d, e, a, b, ZET_SHA1_LOAD(13));
-        ZET_SHA1_STEP(f1, b, c, d, e, a, ZET_SHA1_LOAD(14));
+        // they began, so a loop body of five steps can be repeated unchanged. Three passes load
+        // words 0 to 14.
+        for (int i = 0; i < 15; i += 5) {
+            ZET_SHA1_STEP(f1, a, b, c, d, e, ZET_SHA1_LOAD(i + 0));
+            ZET_SHA1_STEP(f1, e, a, b, c, d, ZET_SHA1_LOAD(i + 1));
+            ZET_SHA1_STEP(f1, d, e, a, b, c, ZET_SHA1_LOAD(i + 2));
+            ZET_SHA1_STEP(f1, c, d, e, a, b, ZET_SHA1_LOAD(i + 3));
+            ZET_SHA1_STEP(f1, b, c, d, e, a, ZET_SHA1_LOAD(i + 4));
+        }
+        // The fourth pass is written out, because only its first step still loads a word.
         ZET_SHA1_STEP(f1, a, b, c, d, e, ZET_SHA1_LOAD(15));
         // From step 16 on the words are derived from earlier ones. The function is still f1 until
         // step 19, so the change of word source and the change of function do not coincide.
@@ -139,69 +134,30 @@
         ZET_SHA1_STEP(f1, c, d, e, a, b, ZET_SHA1_NEXT(18));
         ZET_SHA1_STEP(f1, b, c, d, e, a, ZET_SHA1_NEXT(19));
         // Steps 20 to 39 use f2. Twenty is a multiple of five, so each group starts with the names
-        // in their original places.
-        ZET_SHA1_STEP(f2, a, b, c, d, e, ZET_SHA1_NEXT(20));
-        ZET_SHA1_STEP(f2, e, a, b, c, d, ZET_SHA1_NEXT(21));
-        ZET_SHA1_STEP(f2, d, e, a, b, c, ZET_SHA1_NEXT(22));
-        ZET_SHA1_STEP(f2, c, d, e, a, b, ZET_SHA1_NEXT(23));
-        ZET_SHA1_STEP(f2, b, c, d, e, a, ZET_SHA1_NEXT(24));
-        ZET_SHA1_STEP(f2, a, b, c, d, e, ZET_SHA1_NEXT(25));
-        ZET_SHA1_STEP(f2, e, a, b, c, d, ZET_SHA1_NEXT(26));
-        ZET_SHA1_STEP(f2, d, e, a, b, c, ZET_SHA1_NEXT(27));
-        ZET_SHA1_STEP(f2, c, d, e, a, b, ZET_SHA1_NEXT(28));
-        ZET_SHA1_STEP(f2, b, c, d, e, a, ZET_SHA1_NEXT(29));
-        ZET_SHA1_STEP(f2, a, b, c, d, e, ZET_SHA1_NEXT(30));
-        ZET_SHA1_STEP(f2, e, a, b, c, d, ZET_SHA1_NEXT(31));
-        ZET_SHA1_STEP(f2, d, e, a, b, c, ZET_SHA1_NEXT(32));
-        ZET_SHA1_STEP(f2, c, d, e, a, b, ZET_SHA1_NEXT(33));
-        ZET_SHA1_STEP(f2, b, c, d, e, a, ZET_SHA1_NEXT(34));
-        ZET_SHA1_STEP(f2, a, b, c, d, e, ZET_SHA1_NEXT(35));
-        ZET_SHA1_STEP(f2, e, a, b, c, d, ZET_SHA1_NEXT(36));
-        ZET_SHA1_STEP(f2, d, e, a, b, c, ZET_SHA1_NEXT(37));
-        ZET_SHA1_STEP(f2, c, d, e, a, b, ZET_SHA1_NEXT(38));
-        ZET_SHA1_STEP(f2, b, c, d, e, a, ZET_SHA1_NEXT(39));
+        // in their original places and takes four passes.
+        for (int i = 20; i < 40; i += 5) {
+            ZET_SHA1_STEP(f2, a, b, c, d, e, ZET_SHA1_NEXT(i + 0));
+            ZET_SHA1_STEP(f2, e, a, b, c, d, ZET_SHA1_NEXT(i + 1));
+            ZET_SHA1_STEP(f2, d, e, a, b, c, ZET_SHA1_NEXT(i + 2));
+            ZET_SHA1_STEP(f2, c, d, e, a, b, ZET_SHA1_NEXT(i + 3));
+            ZET_SHA1_STEP(f2, b, c, d, e, a, ZET_SHA1_NEXT(i + 4));
+        }
         // Steps 40 to 59 use f3, the majority function.
-        ZET_SHA1_STEP(f3, a, b, c, d, e, ZET_SHA1_NEXT(40));
-        ZET_SHA1_STEP(f3, e, a, b, c, d, ZET_SHA1_NEXT(41));
-        ZET_SHA1_STEP(f3, d, e, a, b, c, ZET_SHA1_NEXT(42));
-        ZET_SHA1_STEP(f3, c, d, e, a, b, ZET_SHA1_NEXT(43));
-        ZET_SHA1_STEP(f3, b, c, d, e, a, ZET_SHA1_NEXT(44));
-        ZET_SHA1_STEP(f3, a, b, c, d, e, ZET_SHA1_NEXT(45));
-        ZET_SHA1_STEP(f3, e, a, b, c, d, ZET_SHA1_NEXT(46));
-        ZET_SHA1_STEP(f3, d, e, a, b, c, ZET_SHA1_NEXT(47));
-        ZET_SHA1_STEP(f3, c, d, e, a, b, ZET_SHA1_NEXT(48));
-        ZET_SHA1_STEP(f3, b, c, d, e, a, ZET_SHA1_NEXT(49));
-        ZET_SHA1_STEP(f3, a, b, c, d, e, ZET_SHA1_NEXT(50));
-        ZET_SHA1_STEP(f3, e, a, b, c, d, ZET_SHA1_NEXT(51));
-        ZET_SHA1_STEP(f3, d, e, a, b, c, ZET_SHA1_NEXT(52));
-        ZET_SHA1_STEP(f3, c, d, e, a, b, ZET_SHA1_NEXT(53));
-        ZET_SHA1_STEP(f3, b, c, d, e, a, ZET_SHA1_NEXT(54));
-        ZET_SHA1_STEP(f3, a, b, c, d, e, ZET_SHA1_NEXT(55));
-        ZET_SHA1_STEP(f3, e, a, b, c, d, ZET_SHA1_NEXT(56));
-        ZET_SHA1_STEP(f3, d, e, a, b, c, ZET_SHA1_NEXT(57));
-        ZET_SHA1_STEP(f3, c, d, e, a, b, ZET_SHA1_NEXT(58));
-        ZET_SHA1_STEP(f3, b, c, d, e, a, ZET_SHA1_NEXT(59));
+        for (int i = 40; i < 60; i += 5) {
+            ZET_SHA1_STEP(f3, a, b, c, d, e, ZET_SHA1_NEXT(i + 0));
+            ZET_SHA1_STEP(f3, e, a, b, c, d, ZET_SHA1_NEXT(i + 1));
+            ZET_SHA1_STEP(f3, d, e, a, b, c, ZET_SHA1_NEXT(i + 2));
+            ZET_SHA1_STEP(f3, c, d, e, a, b, ZET_SHA1_NEXT(i + 3));
+            ZET_SHA1_STEP(f3, b, c, d, e, a, ZET_SHA1_NEXT(i + 4));
+        }
         // Steps 60 to 79 use f4.
-        ZET_SHA1_STEP(f4, a, b, c, d, e, ZET_SHA1_NEXT(60));
-        ZET_SHA1_STEP(f4, e, a, b, c, d, ZET_SHA1_NEXT(61));
-        ZET_SHA1_STEP(f4, d, e, a, b, c, ZET_SHA1_NEXT(62));
-        ZET_SHA1_STEP(f4, c, d, e, a, b, ZET_SHA1_NEXT(63));
-        ZET_SHA1_STEP(f4, b, c, d, e, a, ZET_SHA1_NEXT(64));
-        ZET_SHA1_STEP(f4, a, b, c, d, e, ZET_SHA1_NEXT(65));
-        ZET_SHA1_STEP(f4, e, a, b, c, d, ZET_SHA1_NEXT(66));
-        ZET_SHA1_STEP(f4, d, e, a, b, c, ZET_SHA1_NEXT(67));
-        ZET_SHA1_STEP(f4, c, d, e, a, b, ZET_SHA1_NEXT(68));
-        ZET_SHA1_STEP(f4, b, c, d, e, a, ZET_SHA1_NEXT(69));
-        ZET_SHA1_STEP(f4, a, b, c, d, e, ZET_SHA1_NEXT(70));
-        ZET_SHA1_STEP(f4, e, a, b, c, d, ZET_SHA1_NEXT(71));
-        ZET_SHA1_STEP(f4, d, e, a, b, c, ZET_SHA1_NEXT(72));
-        ZET_SHA1_STEP(f4, c, d, e, a, b, ZET_SHA1_NEXT(73));
-        ZET_SHA1_STEP(f4, b, c, d, e, a, ZET_SHA1_NEXT(74));
-        ZET_SHA1_STEP(f4, a, b, c, d, e, ZET_SHA1_NEXT(75));
-        ZET_SHA1_STEP(f4, e, a, b, c, d, ZET_SHA1_NEXT(76));
-        ZET_SHA1_STEP(f4, d, e, a, b, c, ZET_SHA1_NEXT(77));
-        ZET_SHA1_STEP(f4, c, d, e, a, b, ZET_SHA1_NEXT(78));
-        ZET_SHA1_STEP(f4, b, c, d, e, a, ZET_SHA1_NEXT(79));
+        for (int i = 60; i < 80; i += 5) {
+            ZET_SHA1_STEP(f4, a, b, c, d, e, ZET_SHA1_NEXT(i + 0));
+            ZET_SHA1_STEP(f4, e, a, b, c, d, ZET_SHA1_NEXT(i + 1));
+            ZET_SHA1_STEP(f4, d, e, a, b, c, ZET_SHA1_NEXT(i + 2));
+            ZET_SHA1_STEP(f4, c, d, e, a, b, ZET_SHA1_NEXT(i + 3));
+            ZET_SHA1_STEP(f4, b, c, d, e, a, ZET_SHA1_NEXT(i + 4));
+        }
         // Eighty steps are sixteen full turns of five names, so a to e match h[0] to h[4] again
         // and can be added directly. The sums wrap modulo 2^32 as the algorithm requires, and they
         // are the starting state of the next block.
